When CargarIni() meets a stored value it cannot use, such as letters in a numeric setting, a number too large for its field or an access level that does not exist, it takes the default and says nothing. The operator sees a setting change without explanation, and an unreadable instrument count quietly leaves one instrument. Loading should tell the user which settings were refused and what the file held, in one warning that stays readable even for a badly damaged file. granini() should log the same text. The loaded values must stay as they are, and missing or empty entries should remain silent.

The loading code treats two situations alike. A missing key gives the default, which is right, but a key whose text cannot be converted gives the same default with no trace. In readKeys() the result of readValue() goes straight into the field, and nothing after that can tell that the file held something else. For a file that people edit by hand this is awkward, because a typing error looks exactly like a setting that was never made.

The loss can also become permanent. SalvarIni() writes the model back to the same file, so the next save probably puts the default where the mistyped text was. After that not even the file shows what the operator meant. The moment of loading is therefore the right time to speak, and CargarIni() already has a channel for it in its optional warnings list.

The instrument count shows the problem best. Suppose the key holds the text "doce". readInteger() cannot convert it and returns the 2 that readCount() passes as default. The clamp leaves 2 unchanged, so count equals read and the existing range warning does not fire. The loop in CargarIni() then runs for n = 1 only, and the other instruments disappear without a word. Under the new lines the count is still 2, but the load ends with a warning that contains "[General] cantidad de aparatos=doce".

The level is a second case with a twist. With Mantener_Nivel on and a stored level of 2, the text is a perfectly good integer, yet sanitizedLevel() turns it into Operador because 2 is not a level. A test of the conversion alone would miss this. I therefore compare the sanitized level with the integer that was read and record the entry when they differ, and otherwise I check the conversion. The two tests sit in the branches of one if, so one bad level is counted once. When Mantener_Nivel is off the key is not consulted, and it stays out of the warning too.

To detect a refused text I could call the static parsers of IniFile on the string that readString() returns. That would create a second description of what is acceptable beside the readValue() overloads, and it would need its own range test for the narrow fields. The two could drift apart. I prefer to ask the readers themselves: a refused text yields whatever default is passed in, so reading once with 0 and once with 1 gives two different results, while a text that converts gives the same value both times.

This probe works for each numeric type and for bool without separate code. It also covers a number that converts but does not fit the field, provided that the overload for that type returns its default in that case, which the narrow readers do. For example, an ID of 300 in the section of instrument 2 is too large for a quint8, so the probe sees 0 and then 1 and records the entry. The field itself still comes from the original call with def, so its value is the same as today.

Missing keys need care, because they give the passed default as well. The check first reads the raw text with an empty default and returns when that text is empty. This keeps both a missing key and an entry such as "ADir=" silent. I consider an empty entry to mean that nothing was set, and a new installation without a file must not greet the user with a list of complaints. QString fields are skipped at compile time, since any text is valid for them.

The size of the message matters. Each instrument has several tables of keys, so a damaged file could produce hundreds of refused values, and one warning for each would bury the user. I collect them during the load and issue a single warning at the end. It names the first ten entries and adds a count of the others, so twelve refused values give ten names followed by "y 2 más". Each shown text is cut after 40 characters, because a corrupted line can be very long.

The entry is built from section, key and text with the form of arg() that takes several strings at once. This is deliberate: the text comes from the file and may itself contain something like "%1", which a chain of single arg() calls could replace with the next argument. The final message uses the same form for the path and the joined list.

The collector is passed by reference through readCount(), readRemainingConfig(), readInstrument() and readKeys(). A variable at file scope would avoid the extra parameter, but it would have to be cleared before each load and would tie independent loads together. Giving warn() to readKeys() directly would lose the single message. A small struct that lives for the length of one load is easier to follow, and these helpers are internal, so their signatures can change freely.

granini() has no warnings list, but it shares readInstrument(). It gets its own collector and hands it to the same reporting function with a null list, which warn() already accepts: the text then goes only to the log. With an empty path the IniFile holds no keys, so nothing is refused and nothing is logged. The panel form calls it in just that way when it wants the defaults.

The passwords take no part in this. readPasswords() keeps its place in the sequence and its own handling, and no check is attached to it. They are texts, for which a refused conversion does not exist, and a warning that may appear on screen is no place for them. TableReadOnly and the count are read outside the tables, so each of them needs an explicit check beside its read.

Callers notice one thing: the list passed to CargarIni() can hold one more text than before, always after the warnings about an unreadable file or a count out of range. The signatures of both functions stay the same, and callers that pass no list see no difference. The cost is up to four extra lookups for each key that holds a text, which should not matter for a file of this size that is kept in memory.

A test should load a file with a non-numeric ADir, an ID of 300 and a level of 2 with Mantener_Nivel on, and expect the defaults in the model and exactly one warning that names the three entries. A second case should use "doce" as the count and expect CantidadAparatos to be 2 with one warning. A third should put more than ten bad values in the file and look for the count of the others. Finally, a missing file, an empty entry and a freshly saved configuration should each leave the list empty.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <type_traits>
 
 // The category is enabled from critical level up, so the warnings logged here stay silent unless a
 // logging rule turns them on; the caller's list is what carries them further.
@@ -97,18 +98,59 @@
     ini.writeString(s, k, v);
 }
 
+// ---- values that cannot be used ---------------------------------------------
+
+// How many refused values a warning names, and how much of each text it shows.
+constexpr int MaxNamedValues = 10;
+constexpr int MaxShownText = 40;
+
+// The settings of one load whose stored text was refused, so that the default took its place. Only
+// the first ones are kept by name and the rest are counted: a badly damaged file still gives a
+// readable message.
+struct RejectedValues {
+    QStringList named;
+    int total = 0;
+
+    void add(const IniFile& ini, const QString& s, const QString& k) {
+        ++total;
+        if (named.size() >= MaxNamedValues) return;
+        QString text = ini.readString(s, k, {});
+        if (text.size() > MaxShownText) text = text.left(MaxShownText) + QStringLiteral("...");
+        named.append(QStringLiteral("[%1] %2=%3").arg(s, k, text));
+    }
+
+    // Adds the key when readValue() refuses its text for a field of type T. A refused text gives
+    // whatever default is passed, so two defaults give two results, while a text that converts
+    // gives the same value twice. A missing or empty entry is no error, and any text suits a
+    // QString.
+    template <typename T>
+    void check(const IniFile& ini, const QString& s, const QString& k) {
+        if constexpr (!std::is_same_v<T, QString>) {
+            if (ini.readString(s, k, {}).isEmpty()) return;
+            if (readValue(ini, s, k, static_cast<T>(0)) != readValue(ini, s, k, static_cast<T>(1)))
+                add(ini, s, k);
+        }
+    }
+};
+
 // ---- whole tables -----------------------------------------------------------
 
-// Reads every key of the table into rec; a missing key gives the field of def.
+// Reads every key of the table into rec; a missing key gives the field of def, and so does a
+// refused text, which is also noted in rejected.
 template <typename R, std::size_t N>
 void readKeys(const IniFile& ini, const QString& section, const std::array<Key<R>, N>& keys, R& rec,
-              const R& def) {
+              const R& def, RejectedValues& rejected) {
     for (const Key<R>& c : keys) {
         const QString key = QLatin1String(c.name);
         // The entry holds one of several kinds of member pointer; visit calls the lambda with the
         // actual one, which selects the field in both rec and def.
-        std::visit([&](auto field) { rec.*field = readValue(ini, section, key, def.*field); },
-                   c.field);
+        std::visit(
+            [&](auto field) {
+                using Value = std::remove_cvref_t<decltype(rec.*field)>;
+                rec.*field = readValue(ini, section, key, def.*field);
+                rejected.check<Value>(ini, section, key);
+            },
+            c.field);
     }
 }
 
@@ -139,10 +181,23 @@
     if (warnings) warnings->append(text);
 }
 
-quint8 readCount(const IniFile& ini, QStringList* warnings) {
-    // A missing count means 2, that is, one instrument. A value outside the limits is moved to the
-    // nearer one and reported: 0 becomes 1, which leaves no instruments.
+// One warning for a whole load: the first refused values by name, the others as a number.
+void warnRejected(const IniFile& ini, const RejectedValues& rejected, QStringList* warnings) {
+    if (rejected.total == 0) return;
+    QString list = rejected.named.join(QStringLiteral("; "));
+    const int others = rejected.total - static_cast<int>(rejected.named.size());
+    if (others > 0) list += QStringLiteral(" y %1 más").arg(others);
+    warn(warnings, QStringLiteral("El archivo de configuración \"%1\" contiene valores no válidos; "
+                                  "se usan los valores por omisión en: %2.")
+                       .arg(QDir::toNativeSeparators(ini.path()), list));
+}
+
+quint8 readCount(const IniFile& ini, QStringList* warnings, RejectedValues& rejected) {
+    // A missing count means 2, that is, one instrument, and so does a text that is no integer,
+    // which is noted in rejected. A value outside the limits is moved to the nearer one and
+    // reported: 0 becomes 1, which leaves no instruments.
     const qint32 read = ini.readInteger(GeneralSection, CountKey, 2);
+    rejected.check<qint32>(ini, GeneralSection, CountKey);
     const qint32 count = std::clamp(read, MinCount, MaxCount);
     if (count != read)
         warn(warnings, QStringLiteral("El archivo de configuración \"%1\" indica %2 en \"%3\"; "
@@ -166,16 +221,24 @@
 
 // Reads what follows the count. When Mantener_Nivel is off the level key is not consulted here,
 // and c.Nivel keeps the value it had.
-void readRemainingConfig(const IniFile& ini, Tconfig& c) {
+void readRemainingConfig(const IniFile& ini, Tconfig& c, RejectedValues& rejected) {
     static const Tconfig def;
-    readKeys(ini, GeneralSection, GeneralReadAfterCount, c, def);
-    // A level the program never sets (a hand-edited file) starts as Operador.
-    if (c.Mantener_Nivel)
-        c.Nivel = sanitizedLevel(ini.readInteger(GeneralSection, LevelKey, def.Nivel));
+    readKeys(ini, GeneralSection, GeneralReadAfterCount, c, def, rejected);
+    // A level the program never sets (a hand-edited file) starts as Operador. It may be a valid
+    // integer all the same, so it is compared with what was read.
+    if (c.Mantener_Nivel) {
+        const qint32 stored = ini.readInteger(GeneralSection, LevelKey, def.Nivel);
+        c.Nivel = sanitizedLevel(stored);
+        if (c.Nivel != stored)
+            rejected.add(ini, GeneralSection, LevelKey);
+        else
+            rejected.check<qint32>(ini, GeneralSection, LevelKey);
+    }
     readPasswords(ini, c);
-    readKeys(ini, CombinedChartSection, CombinedChartKeys, c, def);
-    readKeys(ini, ChartsSection, ChartsKeys, c, def);
+    readKeys(ini, CombinedChartSection, CombinedChartKeys, c, def, rejected);
+    readKeys(ini, ChartsSection, ChartsKeys, c, def, rejected);
     c.TableReadOnly = ini.readBool(GeneralSection, TableReadOnlyKey, def.TableReadOnly);
+    rejected.check<bool>(ini, GeneralSection, TableReadOnlyKey);
 }
 
 bool validInstrument(const InstrumentModel& model, int n) {
@@ -185,7 +248,7 @@
     return n >= 1 && n < size && n <= MaxInstruments;
 }
 
-void readInstrument(InstrumentModel& model, int n, const IniFile& ini) {
+void readInstrument(InstrumentModel& model, int n, const IniFile& ini, RejectedValues& rejected) {
     if (!validInstrument(model, n)) {
         qCWarning(lcConfigFile) << "granini: instrument" << n << "outside the arrays";
         return;
@@ -195,12 +258,12 @@
     // The defaults of this record and of Gcombinada depend on the instrument's number; the other
     // records fall back to a freshly constructed value.
     const TarrayConfig defArray = InstrumentModel::defaultArrayConfig(n);
-    readKeys(ini, sec, ArrayConfigKeys, model.ArrayConfig[i], defArray);
-    readKeys(ini, sec, Avanzadas1Keys, model.Avanzadas1[i], TAvanzadas1{});
-    readKeys(ini, sec, Avanzadas2Keys, model.Avanzadas2[i], Tavanzadas2{});
-    readKeys(ini, sec, GindividualKeys, model.Gindividual[i], TGindividual{});
+    readKeys(ini, sec, ArrayConfigKeys, model.ArrayConfig[i], defArray, rejected);
+    readKeys(ini, sec, Avanzadas1Keys, model.Avanzadas1[i], TAvanzadas1{}, rejected);
+    readKeys(ini, sec, Avanzadas2Keys, model.Avanzadas2[i], Tavanzadas2{}, rejected);
+    readKeys(ini, sec, GindividualKeys, model.Gindividual[i], TGindividual{}, rejected);
     readKeys(ini, chartSection(n), GcombinadaKeys, model.Gcombinada[i],
-             InstrumentModel::defaultGcombinada(n));
+             InstrumentModel::defaultGcombinada(n), rejected);
     // The panel state starts from the record, so a save made before the panels
     // exist still writes the enabled flag that was read.
     model.Paneles[i].Habilitado = model.ArrayConfig[i].Habilitado;
@@ -260,15 +323,17 @@
                                       "se usan los valores por omisión.")
                            .arg(QDir::toNativeSeparators(model.RutaIni)));
     static const Tconfig def;
-    readKeys(ini, PortsSection, PortKeys, model.Config, def);
-    readKeys(ini, GeneralSection, GeneralBeforeCount, model.Config, def);
+    RejectedValues rejected;
+    readKeys(ini, PortsSection, PortKeys, model.Config, def, rejected);
+    readKeys(ini, GeneralSection, GeneralBeforeCount, model.Config, def, rejected);
     // The count has to be set before ActualizarMemoria(), and both before the loop below, since
     // readInstrument() skips an index that the arrays do not hold.
-    model.CantidadAparatos = readCount(ini, warnings);
+    model.CantidadAparatos = readCount(ini, warnings, rejected);
     model.ActualizarMemoria();
-    readRemainingConfig(ini, model.Config);
+    readRemainingConfig(ini, model.Config, rejected);
     for (int n = 1; n < model.CantidadAparatos.load(); ++n)
-        readInstrument(model, n, ini);
+        readInstrument(model, n, ini, rejected);
+    warnRejected(ini, rejected, warnings);
 }
 
 void granini(InstrumentModel& model, int n, const QString& path) {
@@ -276,7 +341,10 @@
     // An empty path leaves ini without keys, so the instrument's records go back to their
     // defaults, and the enabled flag in Paneles with them.
     if (!path.isEmpty()) ini.load(path);
-    readInstrument(model, n, ini);
+    RejectedValues rejected;
+    readInstrument(model, n, ini, rejected);
+    // There is no caller's list here: refused values only go to the log.
+    warnRejected(ini, rejected, nullptr);
 }
 
 void SalvarIni(const InstrumentModel& model) {
